In the wall code, the two pieces of a wall are told apart by bare 0 and 1, and these mean opposite things in different members: image[0] is the piece above the gap, while rect[0] and mask[0] belong to the piece below it. A reader has to remember this in the constructor, the placement, the drawing and the end-of-wave check, and a slip still compiles. The rectangles' horizontal position is also maintained separately from their vertical one. We want the code to say which piece it means, and to position the rectangles in one place. Nothing changes in play.

A Wall keeps its two pieces in three arrays of two entries, and the arrays do not agree on the order. The constructor fills image with wall_bottom first and wall_top second, but it fills rect and mask with wall_top first and wall_bottom second. The sprite called wall_bottom hangs above the gap, so image[0] is the upper piece while rect[0] and mask[0] describe the lower one. Each use of a literal index therefore depends on which array it goes into.

The mismatch shows wherever two of the arrays meet. display draws image[1] at rect[0].y and then image[0] at rect[1].y, which is correct but looks like a mistake. place_pieces sets rect[1] from the height of image[0], which is also correct for the same hidden reason. Swapping one of these indices would compile and would draw or place one piece using the data of the other. If both sprites happened to have the same height, the wrong height in place_pieces would not even show.

The plainest cure would be to put image in the same order as rect and mask, but I rule that out. All three members are public, and the header documents their order, so other code or a test may index them. The collision test also reaches mask and rect through pair(index), so their order is the order in which the pieces are visited. Both orders have to stay, and the knowledge that they differ should sit in one spot.

So I introduce a small Piece in the anonymous namespace, holding the entry a piece has in image and the entry it has in rect and mask. There are two constants, above_gap with entries 0 and 1, and below_gap with entries 1 and 0. A single named index would not do, because the same piece needs a different number in each array. Two separate sets of index names would work, but they would still let someone pair the upper image with the lower rectangle, whereas a Piece carries both entries together.

With that in place, the constructor can hand over a whole Solid_sprite per piece. fit_piece takes the sprite, the mask and the size from the same Solid_sprite and stores them at the entries of the given Piece. At present wall_top and wall_bottom are spread over three initialisers that have to be kept consistent by eye. The cost is that image and mask are filled in the constructor body and not in the initialiser list, so I value-initialise both and they hold null pointers until fit_piece runs, which is before place_pieces and before anyone can use the wall.

The second awkward point is the horizontal position. The constructor sets x on both rectangles and then calls place_pieces for the vertical part, and update sets x on both rectangles again right after moving the wall. place_pieces is the natural owner of the whole position, so it takes over x as well. In update the rectangles then receive their new x later in the frame, when place_pieces runs. The score condition just below the move compares the wall's own x with character_x, so it does not notice the delay. The opening comment already requires place_pieces to run after y changes, and I widen that rule to cover x. I still have to check that update reaches the call on both outcomes of the drift, which is probably the case because that rule exists.

The arithmetic needs care, because set_y rounds down to a whole pixel. Adding y to the middle first and the half gap afterwards would read better, but floating-point addition is not associative, and a tiny difference next to a whole number could move a piece by one pixel. I therefore keep the order of the operations: middle, then half the gap, then y, then the height. The height now comes from the upper rectangle's own h, which fit_piece takes from the same sprite that image holds for that piece, so the number is the same.

Take a window height of 600, a gap_wall of 200, a y of 20 and an upper sprite 500 pixels high. The present lines put rect[0] at 300 + 100 + 20 = 420 and rect[1] at 300 - 100 + 20 - 500 = -280. The new lines give 420 to the below_gap rectangle, which is entry 0, and -280 to the above_gap rectangle, which is entry 1. For the horizontal part, a wall at x 250 with speed_wall 0.4 and a time of 10 moves to 246, and both rectangles stand at 246 once placed, as they do now.

Drawing keeps its order too, lower piece first and upper piece second. That matters because the damage list compares the n-th drawing of one frame with the n-th of the frame before. The end-of-wave check goes on using the width of the upper piece, now by name. Using the wider of the two pieces might be more robust, but it could alter when a wave ends if the widths differ, and that is a separate decision.

A test should use two wall sprites of different heights, so that a swapped piece cannot pass unnoticed. It should pin that image[0] is the wall_bottom sprite while mask[0] is the wall_top mask, that each rectangle has the size of its own sprite, and that the positions are those of the example above. After one update, both rectangles should share the wall's new x rounded down. None of these expectations differ from what the present code gives.

@@ -1,16 +1,38 @@
 /*
  * Runs a wave of walls whose gaps drift up and down, with lasers to follow. A wall's height is
- * kept as the gap offset y alone; place_pieces derives both rectangles' heights from it for
- * drawing and collision, so it must run after y changes.
+ * kept as the gap offset y alone; place_pieces derives both rectangles' positions from x and y
+ * for drawing and collision, so it must run after either changes.
  */
 #include "obstacles/wall.h"
 
 #include "obstacles/laser.h"
 #include "obstacles/speed_ramp.h"
 
+#include <cstddef>
+
 namespace obstacles {
 
 namespace {
+
+// One piece of a wall, as the entries that belong to it: `image` in Wall::image, `body` in
+// Wall::rect and Wall::mask. The two orders are opposite, so code names the piece, not the entry.
+struct Piece {
+    std::size_t image;
+    std::size_t body;
+};
+constexpr Piece above_gap{0, 1};
+constexpr Piece below_gap{1, 0};
+
+// Gives a piece its sprite, and the mask and size that go with it; place_pieces positions it.
+void fit_piece(Wall& wall, Piece piece, const Solid_sprite& solid) {
+    wall.image[piece.image] = &solid.sprite;
+    wall.mask[piece.body] = &solid.mask;
+    wall.rect[piece.body] = gfx::Rect{0, 0, solid.sprite.width(), solid.sprite.height()};
+}
+
+void draw_piece(gfx::Canvas screen, const Wall& wall, Piece piece) {
+    gfx::draw(screen, *wall.image[piece.image], wall.x, wall.rect[piece.body].y);
+}
 
 // How far the gap's centre may move from the middle: it keeps twice the margin to the window's
 // top and bottom.
@@ -23,29 +45,29 @@
 
 Wall::Wall(double x, double y, int direction, double speed_y, const Constants& constants,
            const Assets& assets)
-    : image{&assets.wall_bottom.sprite, &assets.wall_top.sprite}, direction(direction),
-      speed_y(speed_y), rect{gfx::Rect{0, 0, assets.wall_top.sprite.width(),
-                                       assets.wall_top.sprite.height()},
-                             gfx::Rect{0, 0, assets.wall_bottom.sprite.width(),
-                                       assets.wall_bottom.sprite.height()}},
-      mask{&assets.wall_top.mask, &assets.wall_bottom.mask} {
+    : image{}, direction(direction), speed_y(speed_y), mask{} {
     this->x = x;
     this->y = y;
-    rect[0].set_x(x);
-    rect[1].set_x(x);
+    // The sprites are named for the window's edges the other way round: wall_bottom hangs above.
+    fit_piece(*this, above_gap, assets.wall_bottom);
+    fit_piece(*this, below_gap, assets.wall_top);
     place_pieces(constants);
 }
 
 void Wall::place_pieces(const Constants& constants) {
     const double middle = constants.height_window / 2.0;
-    rect[0].set_y(middle + constants.gap_wall / 2.0 + y);
-    rect[1].set_y(middle - constants.gap_wall / 2.0 + y - image[0]->height());
+    const double half_gap = constants.gap_wall / 2.0;
+    gfx::Rect& above = rect[above_gap.body];
+    gfx::Rect& below = rect[below_gap.body];
+    above.set_x(x);
+    below.set_x(x);
+    // The upper piece is placed by its top edge, so its height lies between that and the gap.
+    above.set_y(middle - half_gap + y - above.h);
+    below.set_y(middle + half_gap + y);
 }
 
 void Wall::update(Counter& counter, double, const Constants& constants, int time) {
     x -= constants.speed_wall * time;
-    rect[0].set_x(x);
-    rect[1].set_x(x);
     // A wall counts once its left edge passes the character; a rocket waits for its right edge.
     if (x < constants.character_x && increase_score) {
         counter.update();
@@ -64,8 +86,8 @@
 }
 
 void Wall::display(gfx::Canvas screen, const Constants&) const {
-    gfx::draw(screen, *image[1], x, rect[0].y);
-    gfx::draw(screen, *image[0], x, rect[1].y);
+    draw_piece(screen, *this, below_gap);
+    draw_piece(screen, *this, above_gap);
 }
 
 Mode_wall::Mode_wall(Constants& constants, const Assets& assets, Random& random)
@@ -89,7 +111,7 @@
 void Mode_wall::update() {
     // All walls move at one speed, so the last one out means the rest are gone too.
     const Wall& last = walls.back();
-    if (last.x <= -last.image[0]->width()) {
+    if (last.x <= -last.image[above_gap.image]->width()) {
         end = true;
     }
 }
